The view snap tests accept drags they should reject. In the second test, a Ctrl or toggle snap passes wherever its X lands on the top face and whichever way the hardpoint ends up pointing. Which cube a case gets depends on how its description is worded, and the comment about that choice names the wrong cases. No case there confirms that its pointer is really on or off the hull. Esc is checked mostly on the stored values, not on the text of the six fields. Make these cases prove what they claim, without weakening any check.

The second test drags the wing hardpoint with several combinations of model, snapping and Ctrl, and compares the outcome with what each row expects. For the rows that expect a snap, the present checks are that Y is -2 and that Z keeps its old value. Nothing looks at X, although X is the only coordinate the pointer travels along, and nothing looks at the angles, although SetSnap is called with align set to true in each case.

That leaves a real hole. Suppose a regression lowers the hardpoint onto the top face but keeps X at its old value of 3. Y is -2 and Z is 0, so the present lines pass. With the new lines, FitOn compares all three coordinates with the exact hit under the pointer, which is 30 pixels to the left of the marker, so the offset is far above 1e-4 and the case fails.

The angles have the same problem. If align were ignored for a Ctrl drag, the position checks would still hold and the present test would say nothing. The outward normal of the top face is +Y, so an aligned PlusZ forward axis has to point straight up, and the cosine that FitOn returns in facing has to exceed 1 - 1e-5. That is the bound the first test already applies to cubes, so I reuse it and do not invent another.

The second weakness is how a case gets its cube. The loop tests whether the description starts with "off the hull" and, if so, builds a cube of half size 0.5 instead of kHalf. Rewording a description would silently change the geometry: "a flat pane, off the hull" would get the large cube. The comment beside that line is also wrong. It says the last two cases get the small cube, but those are the fifth and sixth of seven, and the last one, "perspective, snapping off", gets the large one.

I put the cube's half size in the case itself, with 0 for no model. This replaces the model flag, because a model is shown exactly when the size is positive. The sizes stay as they are today: 0.5 for the two rows off the hull, kHalf for the other rows with a model, and a centre at Y -6 for all of them. The alternative is a separate flag for the small cube, but that would allow a row with no model and a small cube, which means nothing.

The third weakness is that the premises go unchecked. The first test asserts that its pointer meets the exact shape, while the second takes that on trust. The Exact helper cannot serve there as it stands, because it always intersects a shape of fixed size about the origin, and the second test calls SetModel directly without telling the helper what is shown.

A line of sight straight down at X 1, Z 0 shows the difference. The present helper, with shown at Shape::Cube, answers with the point (1, 4, 0), whatever the second test has on screen. With the large cube centred at Y -6 the new helper answers (1, -2, 0), and with the cube of half size 0.5 it answers nothing, because 1 lies outside ±0.5. Only the new answers can be compared with where a drag ends.

So Show records the shape, its size and the height of its centre, and Exact works from that record. It moves the ray's origin into the shape's own frame, intersects there, and moves the hit point back. The normal needs no correction, since a translation does not turn it. The shared shapes header already has a Shape enum and a ShapeHit that dispatches on it, so I use those and drop the local enum, which duplicates them.

Exact also takes the pane the drag began in, and gives no hit when the pointer has left that pane. This matters for the perspective row that drags 150 pixels upwards. With a layout of 700 by 400 the pointer may well end in a neighbouring pane, and RayAt answers for whichever pane is under the point. A hit there would say nothing about the hull as the perspective pane shows it.

The premise is asserted only when snapping is requested, by the toggle or by Ctrl. In those rows the presence of an exact hit has to equal onSurface, and that includes the row with no model, where there is no shape to hit. I leave the two rows with snapping off out of it. The perspective one orbits the camera, so the line of sight after the drag is not the one the drag began with. The flat one uses the same cube and the same pointer travel as the two snapping rows after it, and their hits are asserted.

The plain drag beside a model is also checked loosely: X only has to differ. The comment there already promises tenths of the scale bar, and the control documents the same rule. I therefore divide the change in X by a tenth of the current scale bar and require a negative, whole number of steps. The starting X is 3, so this should hold whether the control rounds the travel or the resulting coordinate, as long as the bar is one of the usual round lengths. The tolerance of 1e-3 of a step leaves room for float rounding.

Esc is the last gap. Both tests compare all six values after it, but the first never looks at the field texts and the second looks only at X. The editor promises to put back the fields as well as the values, and a field could show a stale angle while the stored value is right. A small helper returns all six texts, so both tests can compare them with what stood there before the drag. The rows that must not move anything use the same comparison before Esc, together with the six values, and HardpointChanged is now compared with moved in each row.

One assumption is worth stating. Exact asks the view after the drag, as the first test already does, so the fit must not change while the hardpoint moves. The snapped points lie on the cube, which is itself held in the fit, and the plain drags move the wing from X 3 towards the other hardpoints, so they probably stay inside the bounds too. The small cube is the tighter case, but the pointer has to miss it for the existing Y check to hold at all.

None of the existing expectations is relaxed. The exact Y of -2, the unchanged Z and the comparison with the drag made without a model all stay, and the first test keeps its tighter sphere bounds of 5e-3 and 0.999 in place of the shared header's wider ones. The tests should now fail on a snap to the wrong X, on a snap that forgets to turn, on a case whose geometry no longer matches its expectation, and on an Esc that leaves a field's text behind.

@@ -1,8 +1,11 @@
 // A drag of the current hardpoint onto the reference model, against a real
 // editor behind the fake view: on a cube and a sphere, in every pane, with
 // and without turning it, and what a drag does off the hull.
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "editor/field_rules.h"
 #include "editor/view_control_fixture.h"
@@ -11,23 +14,40 @@
 namespace {
 
 using model_testing::ExactHit;
-
-enum class Shape { Cube, Sphere };
+using model_testing::Shape;
+
 constexpr double kHalf = 4, kRadius = 5;
 
 class ViewSnapTest : public ViewControlFixture {
  protected:
-  void Show(Shape shape) {
+  // A cube (size: half its side) or a sphere (size: its radius), its centre
+  // on the Y axis at y.
+  void Show(Shape shape, double size, double y = 0) {
     auto mesh = std::make_shared<const ModelMesh>(
-        shape == Shape::Cube ? model_testing::Cube(kHalf) : model_testing::Sphere(kRadius, 96, 192));
+        shape == Shape::Cube ? model_testing::Cube(size, 0, y)
+                             : model_testing::Sphere(size, 96, 192, 0, y));
     control.SetModel(mesh, std::make_shared<const ModelQuery>(*mesh), "test model");
-    shown = shape;
-  }
-  std::optional<ExactHit> Exact(ViewPoint at) {
-    const std::optional<HardpointView::Ray> ray = control.Model().RayAt(at);
+    shown = Shown{shape, size, y};
+  }
+  void ShowNone() {
+    control.SetModel(nullptr, nullptr, "");
+    shown.reset();
+  }
+  // Where the line of sight under at meets the shape shown, worked out
+  // without the model; nullopt when it misses, when no shape is shown or
+  // when at lies outside pane.
+  std::optional<ExactHit> Exact(Pane pane, ViewPoint at) {
+    if (!shown) return std::nullopt;
+    const HardpointView& model = control.Model();
+    if (model.PaneAt(at) != pane) return std::nullopt;
+    std::optional<HardpointView::Ray> ray = model.RayAt(at);
     if (!ray) return std::nullopt;
-    return shown == Shape::Cube ? model_testing::CubeHit(kHalf, ray->origin, ray->direction)
-                                : model_testing::SphereHit(kRadius, ray->origin, ray->direction);
+    // The exact shapes lie about the origin: there and back again.
+    ray->origin[1] -= shown->y;
+    std::optional<ExactHit> hit =
+        model_testing::ShapeHit(shown->shape, shown->size, ray->origin, ray->direction);
+    if (hit) hit->point[1] += shown->y;
+    return hit;
   }
   void Carry(const ViewResponse& r) {
     if (r.move) editor.OnViewMove(*r.move);
@@ -45,7 +65,17 @@
     return to;
   }
   std::u16string Text(int k) { return view.Text(kNumberFieldIds[k]); }
-  Shape shown = Shape::Cube;
+  // The texts of the six number fields.
+  std::array<std::u16string, EditorValues::kCount> Texts() {
+    std::array<std::u16string, EditorValues::kCount> texts;
+    for (int k = 0; k < EditorValues::kCount; ++k) texts[k] = Text(k);
+    return texts;
+  }
+  struct Shown {
+    Shape shape;
+    double size, y;
+  };
+  std::optional<Shown> shown;  // none: no model
 };
 
 // The fields hold the point where the line of sight under the pointer
@@ -71,11 +101,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.shape == Shape::Cube ? "cube" : "sphere") << " in "
                                     << PaneTitle(c.pane) << (c.align ? ", aligned" : ""));
-    Show(c.shape);
+    Show(c.shape, c.shape == Shape::Cube ? kHalf : kRadius);
     control.SetSnap({true, c.align, c.forward});
     const EditorValues before = editor.Values();
+    const auto texts = Texts();
     const ViewPoint to = Drag(0, c.pane, c.dx, c.dy);
-    const std::optional<ExactHit> exact = Exact(to);
+    const std::optional<ExactHit> exact = Exact(c.pane, to);
     ASSERT_TRUE(exact) << "the case's pointer misses the shape";
     const model_testing::SurfaceFit fit = model_testing::FitOn(editor.Values(), *exact, c.forward);
     EXPECT_LT(fit.offset, c.shape == Shape::Cube ? 1e-4 : 5e-3);
@@ -89,6 +120,7 @@
     }
     // Esc puts back the fields, the angles too.
     Carry(control.Key(ViewKey::Escape));
+    EXPECT_EQ(Texts(), texts);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(editor.Values().At(k), before.At(k)) << k;
     EXPECT_FALSE(editor.HardpointChanged());
     Carry(control.Release());
@@ -107,45 +139,55 @@
   Carry(control.Release());
   struct Case {
     const char* what;
-    bool model, snap, ctrl;
+    double half;  // of the cube's side; 0: no model
+    bool snap, ctrl;
     Pane pane;
     double dx, dy;
     bool onSurface;
     bool moved;
   } cases[] = {
-      {"no model, Ctrl held", false, false, true, Pane::Top, -30, 0, false, true},
-      {"a model, snapping off", true, false, false, Pane::Top, -30, 0, false, true},
-      {"a model, Ctrl held", true, false, true, Pane::Top, -30, 0, true, true},
-      {"a model, snapping on", true, true, false, Pane::Top, -30, 0, true, true},
-      {"off the hull in a flat pane", true, true, false, Pane::Top, -30, 0, false, true},
-      {"off the hull in perspective", true, true, false, Pane::Perspective, 0, -150, false, false},
-      {"perspective, snapping off", true, false, false, Pane::Perspective, 8, 4, false, false},
+      {"no model, Ctrl held", 0, false, true, Pane::Top, -30, 0, false, true},
+      {"a model, snapping off", kHalf, false, false, Pane::Top, -30, 0, false, true},
+      {"a model, Ctrl held", kHalf, false, true, Pane::Top, -30, 0, true, true},
+      {"a model, snapping on", kHalf, true, false, Pane::Top, -30, 0, true, true},
+      // A cube small enough for the pointer to miss.
+      {"off the hull in a flat pane", 0.5, true, false, Pane::Top, -30, 0, false, true},
+      {"off the hull in perspective", 0.5, true, false, Pane::Perspective, 0, -150, false, false},
+      {"perspective, snapping off", kHalf, false, false, Pane::Perspective, 8, 4, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The last two start off the cube: a cube small enough to miss there.
-    const bool small = std::string(c.what).rfind("off the hull", 0) == 0;
-    control.SetModel(nullptr, nullptr, "");
-    if (c.model) {
-      auto mesh = std::make_shared<const ModelMesh>(model_testing::Cube(small ? 0.5 : kHalf, 0, -6));
-      control.SetModel(mesh, std::make_shared<const ModelQuery>(*mesh), "cube");
+    if (c.half > 0) {
+      Show(Shape::Cube, c.half, -6);
+    } else {
+      ShowNone();
     }
     control.SetSnap({c.snap, true, ForwardAxis::PlusZ});
     const EditorValues before = editor.Values();
-    const std::u16string beforeX = Text(0);
+    const auto texts = Texts();
     ViewModifiers keys;
     keys.control = c.ctrl;
-    Drag(2, c.pane, c.dx, c.dy, keys);
+    const ViewPoint to = Drag(2, c.pane, c.dx, c.dy, keys);
+    // A drag that may snap does so exactly when the hull is under the pointer.
+    const std::optional<ExactHit> exact = Exact(c.pane, to);
+    if (c.snap || c.ctrl) {
+      ASSERT_EQ(exact.has_value(), c.onSurface) << "the case's pointer is not where it says";
+    }
+    EXPECT_EQ(editor.HardpointChanged(), c.moved);
     if (!c.moved) {
-      EXPECT_EQ(Text(0), beforeX);
-      EXPECT_FALSE(editor.HardpointChanged());
+      EXPECT_EQ(Texts(), texts);
+      for (int k = 0; k < 6; ++k) EXPECT_EQ(editor.Values().At(k), before.At(k)) << k;
     } else if (!c.onSurface) {
-      if (!c.model) {
+      if (c.half == 0) {
         EXPECT_EQ(Text(0), plainX);
         EXPECT_EQ(editor.Values().At(2), plainZ);
       } else {
-        // A tenth of the scale bar a step, along X only.
-        EXPECT_NE(Text(0), beforeX);
+        // A tenth of the scale bar a step, along X only, to the left.
+        EXPECT_NE(Text(0), texts[0]);
+        const double step = control.Model().ScaleBar().Value() / 10;
+        const double steps = (double(editor.Values().x) - before.x) / step;
+        EXPECT_LT(steps, 0);
+        EXPECT_NEAR(steps, std::round(steps), 1e-3);
         EXPECT_EQ(editor.Values().At(1), before.y);
         EXPECT_EQ(editor.Values().At(2), before.z);
       }
@@ -153,10 +195,15 @@
     } else {
       EXPECT_EQ(editor.Values().At(1), -2.0f);  // on the top face, seen from above
       EXPECT_EQ(editor.Values().At(2), before.z);
+      // Under the pointer in X too, and turned to point straight up.
+      const model_testing::SurfaceFit fit =
+          model_testing::FitOn(editor.Values(), *exact, ForwardAxis::PlusZ);
+      EXPECT_LT(fit.offset, 1e-4);
+      EXPECT_GT(fit.facing, 1 - 1e-5);
     }
     // Esc puts it all back.
     Carry(control.Key(ViewKey::Escape));
-    EXPECT_EQ(Text(0), beforeX);
+    EXPECT_EQ(Texts(), texts);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(editor.Values().At(k), before.At(k)) << k;
     EXPECT_FALSE(editor.HardpointChanged());
     Carry(control.Release());
